The tests read names back from the written records as C strings, with no limit at the end of the name's field. If a writer loses a field's closing zero, the read runs into the next field or past the end of the vector, so the test has undefined behaviour exactly where it should fail clearly. Names should be read only within their own field. The long class-name test should also check the record's size before indexing. Over-long names in the diagram font, video file, scene and first background page should be covered too, including what follows them.

The records under test store names in fixed-width fields, and the point of several checks is that each name ends with a zero inside its field. The present tests read a name by casting the address of its first byte to `const char*` and constructing a `std::string` from it. That constructor scans for a zero and knows nothing about the field's width. The reading code therefore relies on the very property that the test is supposed to prove.

The diagram's background shows the worst case. Its field starts at 264 and ends with the record at 528, and the test fills it from 300 letters. If the writer ever copied 264 letters and left no zero, the string constructor would walk past the vector's last byte. The later check on `chart[527]` would report the fault properly, but the undefined read happens before it. The scene's camera, which starts at 260 in a 524-byte record, has the same problem.

Fields in the middle of a record fail more quietly. A lost zero there lets the read continue into the following bytes, so the string contains the next field's contents. The comparison probably still fails, but the printed value mixes two fields, and it is hard to see where the writer went wrong. The size assertions that precede these reads do not help, because a record can have the right size and still lack a terminator.

`LongNamesEndInsideTheirField` has a related gap. It indexes `record[16 + 62]` and `record[16 + 63]` without first asserting the record's size. If `WriteClassRecord` returned a short vector, those two expressions would read out of bounds instead of failing. The comment on `U32At` says that callers assert the size first because the offset is not checked, and direct indexing deserves the same care. For version 13 the class record is 416 bytes, so that is the value to assert.

I add a helper, `NameAt`, beside `U32At` in the anonymous namespace. It takes the bytes, an offset and a field width, and searches for the zero with `std::memchr` over exactly that width. If it finds one, it returns the characters before it, and otherwise it returns the whole field. A correct name is at least one character shorter than its field, so a name without its zero can never equal a correct expected value. The comparison then fails as an ordinary test failure with a readable value.

With 264 letters and no zero in the background field, the present line reads beyond byte 527, and what happens next is undefined. Under the new line, `NameAt(chart, 264, 264)` returns 264 letters, which differs from the expected 263. With the correct record both forms give 263 letters, so nothing changes for a working writer. Likewise, `"fonts\\chart.font"` still comes back as its 16 characters, because its zero lies well inside the 256-byte field.

I considered stripping trailing zeros from the field instead of stopping at the first one, since that would also reveal stray bytes after a name. It requires the exact width of each field, though, and the window name in the class record has no stated width in these tests. For that name I use the rest of the 416-byte class record as the limit, which is 416 - 80 bytes. Stopping at the first zero makes that safe, whereas stripping would pull in whatever other fields follow the name.

The helper does not check that the field lies inside the vector. Its callers assert the record's size first, as they do for `U32At`, and a second convention in the same namespace would be confusing. The comment on `NameAt` says so. The size assertion I add to the class-name test is what lets that test follow the rule.

Bounded reading alone would leave the fields in the middle of a record weakly tested. The scene test checks that `bytes[259]` is zero, but its scene name is `"scenes/shipyard.xml"`, 19 characters long, so that byte would be zero even if the writer never cut anything. The diagram's font, the video's file and the first background page are also short where they are read today. A new test therefore writes 300 letters into each of these four 256-byte fields and expects 255 letters back.

The same test reads what comes after each long name. The diagram's background, the scene's camera and the second page get short names that must come back intact. For the video, the flags keep their default of false, so bytes 260 to 271 must all be zero, and a letter that spilled over would show at once. The class-name test gets the same treatment with the window name `"Next"` at offset 80. These checks catch a cut at the wrong width as well as a missing zero.

The expected 255 follows from the behaviour that the existing checks already fix: a 256-byte page field keeps 255 letters, and a 264-byte field keeps 263. The declarations of these writers also promise that every name is cut to end inside its field. The offsets and widths remain plain numbers in the tests, so a moved field still shows up as a failure instead of being followed silently.

The existing checks on individual bytes stay where they are. `record[16 + 63]`, `bytes[259]` and `bytes[4 + 256]` each name one exact position, and that pinpoints a fault better than a long string comparison does. No further include is needed, because the file already includes `<cstring>` for `std::memcmp`, and that header also declares `std::memchr`. The writers themselves need no change, since the weakness lies only in how the tests read their output.

@@ -24,6 +24,16 @@
 {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads the name in a field of that width, up to its first zero. The search ends with the field, so
+// a name that lost its zero comes back as the whole field and fails its comparison, and nothing
+// behind the field is read. As with U32At, the callers assert the size first.
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    const char* const field = reinterpret_cast<const char*>(bytes.data() + offset);
+    const void* const zero = std::memchr(field, 0, width);
+    return std::string(field, zero ? static_cast<const char*>(zero) : field + width);
 }
 } // namespace
 
@@ -69,9 +79,10 @@
     EXPECT_EQ(U32At(bytes, 12), 13u);
     // In a class record the class name starts at 16, after tag, size and a zero word; the window
     // name follows its 64 bytes, at 80.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28 + 16])), "CScreen");
+    EXPECT_EQ(NameAt(bytes, 28 + 16, 64), "CScreen");
     EXPECT_EQ(U32At(bytes, screen - 4), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[screen + 80])), "A");
+    // The end of the 416-byte class record bounds the search for the window name's zero.
+    EXPECT_EQ(NameAt(bytes, screen + 80, 416 - 80), "A");
     // In the common record x is at 12, after tag and size, and the flags at 12 + 4 x 4 = 28.
     EXPECT_EQ(U32At(bytes, screen + 416 + 12), 10u);
     EXPECT_EQ(U32At(bytes, screen + 416 + 28), 1u);
@@ -85,10 +96,54 @@
 {
     SScreenDrawable drawable;
     drawable.className = std::string(100, 'C');
+    drawable.windowName = "Next";
     const auto record = WriteClassRecord(drawable, 13);
+    ASSERT_EQ(record.size(), 416u);
     // The field is 64 bytes from offset 16: letters up to its byte 62, the ending zero at 63.
     EXPECT_EQ(record[16 + 62], 'C');
     EXPECT_EQ(record[16 + 63], 0);
+    EXPECT_EQ(NameAt(record, 16, 64), std::string(63, 'C'));
+    // The window name follows at 80.
+    EXPECT_EQ(NameAt(record, 80, 416 - 80), "Next");
+}
+
+TEST(ScreenWriterTest, LongNamesLeaveTheNextFieldAlone)
+{
+    // Each record gets 300 letters in a 256-byte field that is not its last: 255 letters and the
+    // zero must remain, and what follows the field must read back unharmed.
+    SDiagramRecord diagram;
+    diagram.font = std::string(300, 'f');
+    diagram.background = "chart.page";
+    const auto chart = WriteDiagramRecord(diagram);
+    ASSERT_EQ(chart.size(), 528u);
+    EXPECT_EQ(NameAt(chart, 8, 256), std::string(255, 'f'));
+    EXPECT_EQ(NameAt(chart, 264, 264), "chart.page");
+
+    SVideoRecord video;
+    video.file = std::string(300, 'v');
+    const auto film = WriteVideoRecord(video);
+    ASSERT_EQ(film.size(), 272u);
+    EXPECT_EQ(NameAt(film, 4, 256), std::string(255, 'v'));
+    // The three flags are off by default, so a letter spilled into them would show.
+    for (std::size_t i = 260; i < 272; ++i)
+        EXPECT_EQ(film[i], 0) << i;
+
+    S3DSceneRecord scene;
+    scene.scene = std::string(300, 's');
+    scene.camera = "front";
+    const auto view = Write3DSceneRecord(scene);
+    ASSERT_EQ(view.size(), 524u);
+    EXPECT_EQ(NameAt(view, 4, 256), std::string(255, 's'));
+    EXPECT_EQ(NameAt(view, 260, 264), "front");
+
+    std::array<std::string, 9> pages;
+    pages[0] = std::string(300, 'p');
+    pages[1] = "second.page";
+    const std::array<std::int32_t, 9> parts{};
+    const auto slices = WriteStretchBgRecord(pages, parts);
+    ASSERT_EQ(slices.size(), 2352u);
+    EXPECT_EQ(NameAt(slices, 4, 256), std::string(255, 'p'));
+    EXPECT_EQ(NameAt(slices, 4 + 256, 256), "second.page");
 }
 
 TEST(ScreenWriterTest, BadDescriptionsNameTheirLine)
@@ -114,8 +169,8 @@
     ASSERT_EQ(chart.size(), 528u);
     EXPECT_EQ(U32At(chart, 0), 528u);
     EXPECT_EQ(U32At(chart, 4), 0xFFFFFFFCu);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chart[8])), "fonts\\chart.font");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chart[264])), std::string(263, 'b'));
+    EXPECT_EQ(NameAt(chart, 8, 256), "fonts\\chart.font");
+    EXPECT_EQ(NameAt(chart, 264, 264), std::string(263, 'b'));
     EXPECT_EQ(chart[527], 0);
 
     SVideoRecord video;
@@ -125,7 +180,7 @@
     const auto film = WriteVideoRecord(video);
     ASSERT_EQ(film.size(), 272u);
     EXPECT_EQ(U32At(film, 0), 272u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&film[4])), "video/intro.qvm");
+    EXPECT_EQ(NameAt(film, 4, 256), "video/intro.qvm");
     // The name field covers bytes 4 to 259, so the three flags sit at 260 to 262, one byte each,
     // before nine zeros.
     EXPECT_EQ(film[260], 0) << "stretch vertical";
@@ -144,9 +199,9 @@
     // 4 + 256 + 264 = 524: the scene's field ends at 259 and the camera's at 523.
     ASSERT_EQ(bytes.size(), 524u);
     EXPECT_EQ(U32At(bytes, 0), 524u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "scenes/shipyard.xml");
+    EXPECT_EQ(NameAt(bytes, 4, 256), "scenes/shipyard.xml");
     EXPECT_EQ(bytes[259], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[260])), std::string(263, 'c'))
+    EXPECT_EQ(NameAt(bytes, 260, 264), std::string(263, 'c'))
         << "a name too long is cut to leave the field's zero";
     EXPECT_EQ(bytes[523], 0);
 }
@@ -160,10 +215,10 @@
     const auto bytes = WriteStretchBgRecord(pages, parts);
     ASSERT_EQ(bytes.size(), 2352u);
     EXPECT_EQ(U32At(bytes, 0), 2352u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "scripts/menu/panel.page");
+    EXPECT_EQ(NameAt(bytes, 4, 256), "scripts/menu/panel.page");
     EXPECT_EQ(bytes[4 + 256], 0) << "slice 1 has no page";
     // Slice 8's field starts at 4 + 8 x 256 and keeps its last byte for the zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2052])), std::string(255, 'p'));
+    EXPECT_EQ(NameAt(bytes, 2052, 256), std::string(255, 'p'));
     // The parts start at 4 + 9 x 256 = 2308 and end at 2344; part 1 is -1 to show that the sign
     // survives.
     for (std::uint32_t slice = 0; slice < 9; ++slice)
